The listing tests can only describe items that never expire: the sample items have no expiry date, and the expected text for that row is always "Never". The date texts are also fixed to one date style, so a listing that ignored the expiry date or the chosen style would go unnoticed. Please cover expiring items of each known type in all twelve date styles, items without an expiry date, the limit below which a date counts as no date, and the title date, which must not follow the style. The existing checks should stay as they are.

The expected text in these tests depends on two helpers that must agree. ItemOfType fills the sample item, and Value says what each row of that item should print. At present ItemOfType sets ExpiryDate to 0 for every item, and Value returns the literal "Never" for the Expiry source without looking at the item. The two agree, but only because neither can express anything else.

The consequence is a blind spot in the comparison. If the listing printed "Never" in the expiry row regardless of the record, the expected text built here would still match it. The date added has a similar limit: Value returns "05/03/24" whatever style is asked for, because no style reaches it. A listing that always formatted dates in DateStyle would satisfy that expectation too.

The listing's own contract is wider than this. BuildItemListing and ItemListingBlock both take a dateStyle, and their description says that the item dates are shown through FormatDateStyle, while the title uses the locale's short format. FormatDateStyle covers DateStyleCount styles, twelve of them, and gives "Never" for a date of 1.0 or less. I want the tests to cover that contract, and the helpers have to be able to describe it first.

I start with ItemOfType, which gets an optional expires argument that defaults to false. With the default, ExpiryDate stays 0, so calls with two arguments build the same item as before. With true, the item expires on 31 December 2025 at three quarters of the day. That time is deliberate: if the date were rounded to the nearest day instead of cut to its day, the row would read 01/01/26, so the day, the month and the year would all be wrong.

Value then has to follow, because a value set in one helper must be matched in the other. It takes the date style, and its Expiry case looks at the item's ExpiryDate. For an item built with expires set to true, the present Value returns "Never", which would be a wrong expectation. The new one returns "31/12/25" in DateStyle. For an item with ExpiryDate 0 it still returns "Never", and the Added case still returns "05/03/24" in DateStyle.

For the other styles I have to choose where the expected text comes from. I could write out a table of literals for all twelve styles, but that would test FormatDateStyle rather than the listing, and the exact texts of those styles belong with that function's own checks. Instead, a small helper keeps the literal for DateStyle and calls FormatDateStyle for any other style. The listing is then checked for passing on the right date and the right style, and one style is still anchored to text that the code under test does not produce.

The price of that choice is that a mistake inside FormatDateStyle in another style would appear on both sides of the comparison. I accept this, and the comment at the top of the file should say so, so that nobody reads the style cases as a check of how each style looks. ExpectedBlock only forwards the style to Value. Its new parameter defaults to DateStyle, so a call without a style builds the same lines as today.

The first new test goes through all styles and, within each, through every entry of PrintedRows. It compares the whole block of an expiring item with ExpectedBlock, so a date row that loses its label, its place or its style shows up for the type concerned. For the same type and style it also builds an item without an expiry date and looks for the literal line "Expiry date: \tNever". That literal matters, because in most styles the expected block comes from the same formatting function as the listing. SCOPED_TRACE names the style and the type, since a failure inside two nested loops would otherwise be hard to place.

The second test goes through BuildItemListing, because the block function could be right while the full listing passes it the wrong style. It uses two items of the first type, one without an expiry date and one with, so an expiry text carried over from one item to the next would also be noticed. The title is expected as the literal "Brimnolt - List of Items - 30/06/2024" in every style. This pins down that the style applies to the items' dates and not to the title, which follows the locale.

The third test covers the limit between no date and a date. FormatDateStyle treats 1.0 as no date, and 1.0 is 31 December 1899 in this day count. The next whole day, 1 January 1900, has the value 2.0 and is a real date. Giving an item 1.0 as its date added and 1 January 1900 as its expiry date should print "Never" in the first row and "01/01/00" in the second. An off-by-one comparison in either direction changes one of those two lines. I use type 20 for this, because its block has no long text after the dates, and the test can simply take the last two lines.

Two comments need care. The note beside DateAdded says that the line reads 05/03/24, which is now true only in DateStyle, so it should say that. The description at the top of the file should explain where Value gets the date texts. The warning that ItemOfType and Value belong together stays, since the expiry date is now one more case of it.

I deliberately leave styles outside 0 to 11 alone. FormatDateStyle promises an empty text for them, but whether the listing should then keep a row with an empty value is a separate question that its description does not settle. Nothing outside the tests has to change, because date_text.h already declares both FormatDateStyle and DateStyleCount. The new expectations follow from what those headers state.

@@ -3,7 +3,9 @@
  * choice of items to print and the split into pages. The expected text is built here from a
  * separate table of rows, by ExpectedBlock and Value, and compared line by line with what
  * BuildItemListing returns. ItemOfType and Value belong together: a value set in the one must be
- * matched in the other.
+ * matched in the other. Value has the items' dates as literals in DateStyle and takes them from
+ * FormatDateStyle in the other styles, so those cases check that the listing uses the style it is
+ * given, not how the style looks.
  */
 #include "app/core/item_listing.h"
 
@@ -122,13 +124,15 @@
 // 30 words of six characters, blank included, make 180 characters, enough for three printed lines.
 const QString LongText = QStringLiteral("lorem ").repeated(30);
 
-TItem ItemOfType(int type, int seed)
+TItem ItemOfType(int type, int seed, bool expires = false)
 {
     TItem item = bvtest::MakeItem(seed);
     item.Data.ItemType = type;
-    // The half day adds a time of noon, which must not show: the line reads 05/03/24.
+    // The half day adds a time of noon, which must not show: in DateStyle the line reads 05/03/24.
     item.Data.DateAdded = bv::EncodeDate(2024, 3, 5) + 0.5;
-    item.Data.ExpiryDate = 0;
+    // The expiry is at 18:00 on the last day of a year: rounded to the nearest day instead of cut,
+    // it would read 01/01/26.
+    item.Data.ExpiryDate = expires ? bv::EncodeDate(2025, 12, 31) + 0.75 : 0;
     // The line break makes the address take two printed lines.
     item.Data.FieldE.assign("1 Main St\r\nTown " + QByteArray::number(seed));
     // The notes must not be printed; the main test searches every line for the word SECRET.
@@ -137,13 +141,21 @@
     return item;
 }
 
-QString Value(const TItem &item, Source source)
+// The text of a date row: the given literal in DateStyle, FormatDateStyle's text in other styles.
+QString DateValue(bv::TDateTime date, const char *inDateStyle, int dateStyle)
+{
+    if (dateStyle == DateStyle)
+        return QString::fromLatin1(inDateStyle);
+    return bv::FormatDateStyle(dateStyle, date, Locale);
+}
+
+QString Value(const TItem &item, Source source, int dateStyle)
 {
     switch (source) {
     case Added:
-        return QStringLiteral("05/03/24");
+        return DateValue(item.Data.DateAdded, "05/03/24", dateStyle);
     case Expiry:
-        return QStringLiteral("Never");
+        return DateValue(item.Data.ExpiryDate, item.Data.ExpiryDate > 0 ? "31/12/25" : "Never", dateStyle);
     case E:
         return QString::fromLatin1(item.Data.FieldE.value());
     default:
@@ -151,7 +163,7 @@
     }
 }
 
-QStringList ExpectedBlock(const TItem &item, const TypeRows *rows)
+QStringList ExpectedBlock(const TItem &item, const TypeRows *rows, int dateStyle = DateStyle)
 {
     QStringList lines{QStringLiteral("Description: \t") + QString::fromLatin1(item.Data.Description.value())};
     if (!rows)
@@ -159,7 +171,7 @@
     // The label stands on the first line of a value only: an address gives "Address: \t1 Main St"
     // and then "Town 2" alone.
     for (const Line &line : rows->lines)
-        lines << (QLatin1String(line.label) + QStringLiteral(": \t") + Value(item, line.source))
+        lines << (QLatin1String(line.label) + QStringLiteral(": \t") + Value(item, line.source, dateStyle))
                      .split(QStringLiteral("\r\n"));
     if (rows->secondTextHeading) {
         lines << QLatin1String(rows->secondTextHeading);
@@ -202,6 +214,50 @@
         EXPECT_LE(line.size(), 80);
         EXPECT_FALSE(line.contains(QStringLiteral("SECRET")));
     }
+}
+
+TEST(ItemListing, ShowsDatesOfEveryTypeInEveryStyle)
+{
+    for (int style = 0; style < bv::DateStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        int seed = 1;
+        for (const TypeRows &rows : PrintedRows()) {
+            SCOPED_TRACE(rows.type);
+            const TItem expiring = ItemOfType(rows.type, seed, true);
+            const TItem lasting = ItemOfType(rows.type, seed);
+            ++seed;
+            EXPECT_EQ(bv::ItemListingBlock(expiring, style, Locale), ExpectedBlock(expiring, &rows, style));
+            // An item without an expiry date says so in the same word in all styles.
+            EXPECT_TRUE(
+                bv::ItemListingBlock(lasting, style, Locale).contains(QStringLiteral("Expiry date: \tNever")));
+        }
+    }
+}
+
+TEST(ItemListing, StyleAppliesToItemsButNotToTitle)
+{
+    const TypeRows *rows = &PrintedRows()[0];
+    const TItem lasting = ItemOfType(rows->type, 1), expiring = ItemOfType(rows->type, 2, true);
+    for (int style = 0; style < bv::DateStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        QStringList expected{QStringLiteral("Brimnolt - List of Items - 30/06/2024"), Separator};
+        expected << ExpectedBlock(lasting, rows, style) << Separator;
+        expected << ExpectedBlock(expiring, rows, style) << Separator;
+        expected << QString() << QStringLiteral("Total number of items: \t2");
+        EXPECT_EQ(bv::BuildItemListing({&lasting, &expiring}, style, bv::EncodeDate(2024, 6, 30), Locale), expected);
+    }
+}
+
+TEST(ItemListing, DateOfOneOrLessIsNoDate)
+{
+    // Type 20 has no long text, so its two dates are the last lines of the block.
+    TItem item = ItemOfType(20, 4);
+    item.Data.DateAdded = 1.0;
+    item.Data.ExpiryDate = bv::EncodeDate(1900, 1, 1); // 2.0, the first whole day that is a date
+    const QStringList block = bv::ItemListingBlock(item, DateStyle, Locale);
+    ASSERT_GE(block.size(), 2);
+    EXPECT_EQ(block[block.size() - 2], QStringLiteral("Date added: \tNever"));
+    EXPECT_EQ(block.back(), QStringLiteral("Expiry date: \t01/01/00"));
 }
 
 TEST(ItemListing, EmptyListHasTitleAndTotal)
